The story can be closed with Return or Space as well as by touch, but no story test presses either key, so a break there would go unnoticed. Check that each key closes the story once, returns to the menu and saves that the story was watched.

ZimbleStory is a KeyDelegate, and its header promises that Return or Space closes the strip and records it as watched, just as a touch does. The story tests here never send it a key. If onKey stopped answering Space, or closed the story without saving the profile, this file would still pass. A player on the keys would then be stuck on the strip, or would probably see it again at the next start.

I call onKey on the story directly instead of going through the director's KeyDispatcher. What needs pinning down is the story's own answer to a key, and the method is public. Routing through the dispatcher would also bring in the rules for who gets a key first, which is a separate subject. One loop over the two keys keeps the expectations identical, and keyName in the trace says which key failed. Since the test now names eng::Key itself, it includes engine/input/keys.h and does not rely on the story's header for it.

The flag needs care. The user object is shared and the profile is a file, so I clear watchedStory and write it out before each key. Otherwise a true saved in the Return round could satisfy the Space round. I also clear the field at the end of each round, so that later tests do not start with it set. A second press before the next frame matters too, because the director applies a pop only at the start of the next mainLoop and the story is still there to receive the key. The header describes closing as happening once, so the second press must add nothing.

For eng::Key::Return, nothing is checked at present. With the new test, two presses in a row must give exactly one "sound/click.mp3", a true watchedStory both in memory and in the saved profile, and, one frame later, a scene stack of depth 1 with ZimbleMenu on the stage. eng::Key::Space must give the same. If the second press popped again, the menu would go as well and the depth check would fail.

@@ -18,6 +18,7 @@
 #include "desktop/scene_dump.h"
 #include "engine/files/file_utils.h"
 #include "engine/input/keypad_dispatcher.h"
+#include "engine/input/keys.h"
 #include "engine/input/menu_item.h"
 #include "engine/input/touch_dispatcher.h"
 #include "engine/platform/director.h"
@@ -360,6 +361,31 @@
     user->watchedStory = false;
 }
 
+// For a player on the keys, Return and Space close the story as a tap does.
+TEST(Story, ReturnOrSpaceClosesItOnceAndRecordsThatTheStoryWasWatched) {
+    for (eng::Key key : {eng::Key::Return, eng::Key::Space}) {
+        SCOPED_TRACE(eng::keyName(key));
+        world::reset();
+        ZimbleUser* user = ZimbleUser::sharedUser();
+        // Cleared in the file too, so that a true saved by the key before cannot pass for this one.
+        user->watchedStory = false;
+        user->writeFile();
+        auto* story = dynamic_cast<ZimbleStory*>(pushOverMenu(ZimbleStory::scene(StoryMain)));
+        ASSERT_NE(story, nullptr);
+        world::playedEffects();
+        EXPECT_TRUE(story->onKey(key));
+        // A second press before the pop lands must neither click nor pop again.
+        story->onKey(key);
+        EXPECT_EQ(world::playedEffects(), std::vector<std::string>{"sound/click.mp3"});
+        EXPECT_TRUE(user->watchedStory);
+        EXPECT_TRUE(panels::savedProfile()["watchedStory"].asBool());
+        world::frames(1);
+        EXPECT_EQ(eng::Director::shared().sceneStackDepth(), 1);
+        EXPECT_NE(dynamic_cast<ZimbleMenu*>(panels::runningScreen()), nullptr);
+        user->watchedStory = false;
+    }
+}
+
 // The back key asks to quit over either screen; answering no keeps the screen, and the tap on
 // "no" does not count as the tap that closes the story.
 TEST(PictureScreens, BackKeyAsksToQuitAndNoKeepsTheScreen) {
